The hand cursor over labels and buttons can get stuck. If a control is hidden while the pointer is over it, or its `HandCursor` flag is cleared there, the window keeps showing the hand after the control is gone or the pointer has moved away. A flag set under the pointer likewise has no effect until the pointer leaves and returns.

Hiding a label or button should take its hand down, and a changed flag should show at the next pointer movement over the control, or on leaving it. The hand promises something clickable, so a stale one misleads.

`TrackHandCursor` is a free function without any memory. It looks at the current value of the `hand` argument and at the current event, and it returns false at once when `hand` is false or when the event is neither `FL_ENTER` nor `FL_LEAVE`. That works as long as every `FL_ENTER` is followed by an `FL_LEAVE` and the flag has the same value for both. `HandCursor` is a public, mutable member of `TLabel` and `TButton`, though, and `TControl::SetVisible` can hide a control at any time, so neither assumption is safe.

The hidden case comes from FLTK's event model. When a widget is hidden, FLTK sends it `FL_HIDE` and then forgets it as the widget below the mouse, without sending `FL_LEAVE`. The present guard ignores `FL_HIDE`, so the `crHandPoint` set on entry stays on the window. The cursor belongs to the window and not to the control, which is why it outlives the control's visibility. A button whose click handler hides it is the most natural way to run into this.

The flag case follows from the same guard. Suppose a label has `HandCursor` true and the pointer enters: `SetWindowCursor` gets `crHandPoint`. The program then sets `HandCursor` to false and the pointer leaves. Under the present lines `!hand` is true, the function returns false, and nobody restores `crDefault`. With the new behaviour the label still knows that it put the hand up, so the same `FL_LEAVE` sets `crDefault` and returns true. If the pointer moves over the label before leaving, `FL_MOVE` already takes the hand down.

What is missing is one bit of state per widget: whether this widget put the hand up. I therefore turn the function into a small class, `HandCursorHover`, with a `shown_` member, and give `LabelWidget` and `ButtonWidget` one instance each. Simply setting `crDefault` on each `FL_HIDE` would need no state, but it would be wrong. Hiding a label elsewhere in the window would then take down the hand of the button that the pointer is actually over. With `shown_`, only the control that raised the hand lowers it.

I handle `FL_MOVE` by comparing `hand` with `shown_` and calling `SetWindowCursor` only when they differ. That covers both directions: a flag cleared under the pointer drops the hand, and a flag set under the pointer raises it. The alternative is to make `HandCursor` a property with a setter that updates the cursor at once, but that changes the public class, and every caller that assigns the member would be affected. Waiting for the next movement is a small delay that keeps the interface as it is, and ordinary movement costs just one comparison.

The return value needs care, because true makes `handle` return 1 without calling the base class. Enter with the flag set still returns true, as does a leave that takes the hand down. `FL_MOVE` and `FL_HIDE` always return false, so `Fl_Box::handle` and `Fl_Button::handle` keep receiving them. A leave with no hand up now also goes to the base class, even if the flag was set in the meantime, since there is nothing to restore.

Hiding a whole panel or form should work as well, because an FLTK group passes `FL_HIDE` on to its visible children. In the form's case the window may already be off the screen when `SetWindowCursor` is called. That should be harmless, since FLTK ignores a cursor set on a window that is not shown, but `SetWindowCursor` itself still has to be checked for it. The existing test for a null `window()` stays, and `shown_` is updated before it, so the state is right either way.

A test should pin down four sequences on a label and a button: enter then hide, enter then clear the flag and leave, enter then clear the flag and move, and enter with the flag clear then set it and move. The first three must end with `crDefault` and the last with `crHandPoint`. A fifth check should hide a second control while the hand is up over the first, and expect the hand to remain.

@@ -51,14 +51,42 @@
   widget.labelcolor(FltkColor(font.color));
 }
 
-// Hover cursor handling shared by labels and buttons: true when the event was a hover change.
-bool TrackHandCursor(Fl_Widget& widget, bool hand, int event) {
-  // Only controls that asked for a hand and only enter or leave events are taken; everything else
-  // falls through to the widget's own handling.
-  if (!hand || (event != FL_ENTER && event != FL_LEAVE)) return false;
-  if (Fl_Window* window = widget.window()) SetWindowCursor(*window, event == FL_ENTER ? crHandPoint : crDefault);
-  return true;
-}
+// Hover cursor handling shared by labels and buttons. The cursor belongs to the window, so each
+// widget remembers whether it put the hand up and takes down only its own.
+class HandCursorHover {
+ public:
+  // True when the event was a hover change taken here; everything else falls through to the
+  // widget's own handling.
+  bool Track(Fl_Widget& widget, bool hand, int event) {
+    switch (event) {
+      case FL_ENTER:
+        if (!hand) return false;
+        Show(widget, true);
+        return true;
+      case FL_LEAVE:
+        // Asks for the hand shown, not the flag, which may have been cleared since the enter.
+        if (!shown_) return false;
+        Show(widget, false);
+        return true;
+      case FL_MOVE:
+        // The flag may change while the pointer is over the control.
+        if (hand != shown_) Show(widget, hand);
+        return false;
+      case FL_HIDE:
+        // FLTK sends no FL_LEAVE to a widget that is hidden under the pointer.
+        if (shown_) Show(widget, false);
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  void Show(Fl_Widget& widget, bool hand) {
+    shown_ = hand;
+    if (Fl_Window* window = widget.window()) SetWindowCursor(*window, hand ? crHandPoint : crDefault);
+  }
+  bool shown_ = false;
+};
 
 Fl_Boxtype BevelBox(TBevel bevel) {
   switch (bevel) {
@@ -187,7 +215,7 @@
     fl_pop_clip();
   }
   int handle(int event) override {
-    if (TrackHandCursor(*this, label->HandCursor, event)) return 1;
+    if (hover_.Track(*this, label->HandCursor, event)) return 1;
     // Taking the press only when there is a handler is what makes FLTK send this label the
     // release; without one, the press passes on.
     if (event == FL_PUSH) return label->OnClick ? 1 : 0;
@@ -198,6 +226,9 @@
     }
     return Fl_Box::handle(event);
   }
+
+ private:
+  HandCursorHover hover_;
 };
 
 }  // namespace
@@ -279,7 +310,7 @@
   std::string caption;
 
   int handle(int event) override {
-    if (TrackHandCursor(*this, button->HandCursor, event)) return 1;
+    if (hover_.Track(*this, button->HandCursor, event)) return 1;
     // The focused button takes Enter before the default button sees it as its shortcut.
     if (event == FL_KEYBOARD && Fl::focus() == this && IsEnter(Fl::event_key())) {
       do_callback();
@@ -293,6 +324,7 @@
     TButton* button = static_cast<ButtonWidget*>(widget)->button;
     if (button->OnClick) button->OnClick();
   }
+  HandCursorHover hover_;
 };
 
 }  // namespace
